When a check inside a `withGame` body fails, the output says little about the game. A `tickUntil` that runs out gives only -1, and a board picture that does not parse is reported without the picture. When the device run itself ends non-zero, the script's error text is lost.

Make such failures explain themselves. A failed check in the body should be followed by the game's state, points, recent sounds and board, and by the same for the latest `tickUntil` that ran out. Print a non-zero device result with its script error. Return values stay as they are, and passing runs with result 0 print nothing extra.

The rig hides most of what it knows when a test goes wrong. `withGame` returns the value of `device.run` directly, and the `TestDevice` is a local object, so its `scriptError()` text is destroyed as the function returns. `tickUntil` ends in `return pred() ? limit : -1`, which reduces a stuck game to one number. `loadBoard` streams the parser's one-line reason but not the picture that was refused.

A typical case is a test that asserts `tickUntil(game, ...)` is at least 0, as the status test does. If the game never reaches the condition, the function returns -1 and the failure shows -1 against 0. Whether the game sits in `StateSettling`, waits in `StateHint` or has gone to `StateGameOver` cannot be told from that, so the next step is to add prints by hand and run the test again. The rig has the `Game` in its hands at that moment and can describe it.

I want the description to appear only when something has failed. Turning a run-out into a gtest failure inside `tickUntil` would be shorter, but -1 is a documented answer, and a test may rightly expect a condition not to come true. So `tickUntil` keeps its return values and stores a text in `ranOut`, and `withGame` decides later whether anyone needs to read it. A run-out that the test expects therefore stays silent as long as the checks in the body pass.

To decide that, I count failed checks before the device starts and again once the body has finished. `testing::Test::HasFailure()` is the obvious shortcut, but it covers the whole test so far. Some tests probably call `withGame` in a loop over levels or cases, and after one bad case every later good one would print a report too. With counts, a case that starts with 1 failure and ends with 1 prints no game report, while one that goes from 1 to 2 does. `failedChecks` returns 0 when there is no current test, so the rig does not depend on being called from inside one.

The place of the second count matters when the real animation thread runs. I take it after the `stopAnimation` call and before `destroyWindow`. By then that thread is gone, so a check failing in one of its callbacks can no longer add to gtest's results while I read them, and the game no longer moves while it is described. The price is that the final report shows the game after the thread has been stopped, which may be slightly later than the last line of the body. For a test that steps by hand, `hAnimThread` is normally null and there is no such gap.

The report at the end is not always enough, because a body can go on after a failed `EXPECT` and move the game further. That is why `tickUntil` records the standing at the moment it gives up. I keep only the latest run-out instead of all of them. A test that polls with a small limit could otherwise gather a long list, and after an `ASSERT` on the result the latest run-out is the one that ended the body. The text is cleared at the start of each `withGame`, so one case does not inherit another's.

`standingOf` takes `gameLock` while it reads the fields, because the game's rule is that every reader holds it. This is safe in `tickUntil`, since `tick()` takes the same lock itself and a caller therefore cannot be holding it while the game is stepped. In `withGame` the lock is taken only after a check has failed, so a passing body goes through the same locking as before. The sound log is read under the game lock too, which is the order that `playSound` already uses when a tick starts a cue.

For the content I considered `dumpState`, which serves the script driver. It can list a menu that belongs to the window thread, and its layout would have to be checked before people read it in test output. A few fields written out here are easier to read: the state by name, its tick and the next state, then the points, the popups, the selection and the hint. The board comes from `formatBoard`, which keeps the group and move marks that `pictureOf` has no way to show. A state outside the known ones, such as a `nextState` of 0, is printed as its number.

The sound log can grow long in a played-through game, so I limit it to the last 12 entries. With 20 entries the loop starts at index 8, with 3 it starts at 0, and an empty log prints `none`. A stop has no cue id of its own, so it appears as `stop` with its time and no number.

A device failure is handled separately from failed checks. The function given to `run` returns 0 at its end, so a non-zero result comes from the device, for instance after a bad script line or a deadlock. Today a script error gives the caller a bare number. With the new lines the output also holds that number and, when there is one, the script error, and the caller still receives the same value. A test that provokes such a result on purpose gains one line of output, which I accept.

I print to `std::cout`, because gtest writes its failures to standard output as well and the report then follows them in order. `loadBoard` needs no stored text: its assertion fails on the spot, so it streams the picture after the reason. A picture with a stray `7` in row 3 gives only the parser's sentence now, and afterwards gives that sentence with the ten rows under it.

What a test should pin down is mostly what must not change. `tickUntil` still answers `limit` when the condition holds at the last check, and -1 otherwise. The report itself could be checked by capturing standard output around a `withGame` with a deliberately bad script line: the text should contain the script error, and the returned value should be non-zero. A passing body whose `tickUntil` runs out on purpose should leave the output empty.

@@ -1,6 +1,8 @@
 // The test device set-up shared by the game tests.
 #include "game_rig.h"
 
+#include <iostream>
+#include <mutex>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,65 @@
 #include "res/resources.h"
 
 namespace {
+
+// What withGame prints after a failed check: how the game stood when the body ended, and how it stood when
+// tickUntil last ran out. A run-out alone prints nothing, since a test may expect it.
+constexpr std::size_t ReportedSounds = 12;  // the latest entries of the sound log in a report
+std::string ranOut;                         // the latest run-out of tickUntil; empty for none
+
+// The failed checks of the current test so far.
+std::int32_t failedChecks() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return 0;
+    }
+    std::int32_t failed = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        failed += test->result()->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
+std::string stateName(std::int32_t state) {
+    switch (state) {
+        case StateIdle: return "StateIdle";
+        case StatePopping: return "StatePopping";
+        case StateSettling: return "StateSettling";
+        case StateHint: return "StateHint";
+        case StateRepaint: return "StateRepaint";
+        case StateGameOver: return "StateGameOver";
+        case StateLevelUp: return "StateLevelUp";
+        case StateScoreTable: return "StateScoreTable";
+        case StateTitle: return "StateTitle";
+        default: return std::to_string(state);
+    }
+}
+
+std::string recentSounds() {
+    const std::vector<plat::SoundLogEntry> log = plat::soundLog();
+    std::string text = log.empty() ? "sounds: none" : "sounds:";
+    for (std::size_t i = log.size() > ReportedSounds ? log.size() - ReportedSounds : 0; i < log.size(); ++i) {
+        const bool started = log[i].kind == plat::SoundLogEntry::Kind::Started;
+        const bool stop = log[i].kind == plat::SoundLogEntry::Kind::Stopped;
+        text += stop ? " stop" : (started ? " started " : " dropped ") + std::to_string(log[i].id);
+        text += " at " + std::to_string(log[i].deviceMs) + " ms;";
+    }
+    return text;
+}
+
+// The game in a few lines, the board last. Takes the game lock.
+std::string standingOf(Game& game) {
+    const std::lock_guard<std::mutex> lock(game.gameLock);
+    const auto pair = [](std::int32_t a, std::int32_t b) {
+        return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+    };
+    return "state " + stateName(game.state) + ", tick " + std::to_string(game.stateTick) + ", next " +
+           stateName(game.nextState) + "\nlevel " + std::to_string(game.level) + ", level points " +
+           std::to_string(game.levelPoints) + " of " + std::to_string(game.levelTarget) + ", total " +
+           std::to_string(game.totalPoints) + ", pending " + std::to_string(game.pendingPoints) + ", popups " +
+           std::to_string(game.popupCount) + "\nselected " + pair(game.selCol, game.selRow) + ", hint " +
+           pair(game.hintCol, game.hintRow) + "\n" + recentSounds() + "\n" + formatBoard(game.board);
+}
 
 // Builds a game on a test device, lets a test body drive it, and reads back what it did. withGame
 // puts the glyphs, sprites, window, menu bar and board bitmap in place before it calls the body,
@@ -30,7 +91,10 @@
 int withGame(const std::function<void(Game&)>& body, const RigOptions& options) {
     plat::setAppModuleBytes(quorbleResources());
     plat::test::TestDevice device(options.device);
-    return device.run(
+    ranOut.clear();
+    const std::int32_t failedBefore = failedChecks();
+    std::string standingAtEnd;  // stays empty unless a check failed
+    const int result = device.run(
         [&] {
             if (options.beforeGame) {
                 options.beforeGame();
@@ -60,19 +124,30 @@
                 if (game.hAnimThread != nullptr) {
                     game.stopAnimation();
                 }
+                // Only now, with the animation thread gone, can nothing else add a failure or move the game.
+                if (failedChecks() > failedBefore) {
+                    standingAtEnd = standingOf(game);
+                }
                 plat::destroyWindow(game.hwndGame);
             }
             theDigitFonts.reset();
             return 0;
         },
         options.script);
+    if (result != 0) {
+        std::cout << "The device ended with " << result << ". " << device.scriptError() << std::endl;
+    }
+    if (!standingAtEnd.empty()) {
+        std::cout << ranOut << "The game when the body ended:\n" << standingAtEnd << std::endl;
+    }
+    return result;
 }
 
 void loadBoard(Game& game, std::string_view picture) {
     std::string error;
     // A failed parse returns from loadBoard alone; the calling test goes on, with the cell records
     // not reset.
-    ASSERT_TRUE(parseBoard(picture, game.board, error)) << error;
+    ASSERT_TRUE(parseBoard(picture, game.board, error)) << error << "\nin the picture\n" << picture;
     game.resetCellAnims();
 }
 
@@ -85,7 +160,11 @@
         }
         game.tick();
     }
-    return pred() ? limit : -1;
+    if (pred()) {
+        return limit;
+    }
+    ranOut = "The game when tickUntil ran out after " + std::to_string(limit) + " ticks:\n" + standingOf(game) + "\n";
+    return -1;
 }
 
 std::vector<std::uint32_t> cuesAsked() {
